`pdztool ride replay` prints every entry of every lap, so targets, pause markers, raw samples and measured entries always come mixed, and a longer script buries the lines one is after. Please add an `--entries LIST` option that chooses what is printed: `target`, `marker`, `raw` and `measured`, separated by commas, or `none` for lap lines only. Where a lap has entries that are not printed, say how many, so that a short list is not mistaken for a short lap. An unreadable list is a usage error. Without the option the output stays as it is, and `--out` still stores whole rides.

The command walks each lap's `trainingValueList` and calls `printEntry` for every entry that is not null. `printEntry` then picks one of four shapes: a target, a pause marker, a raw sample, or the measured line with a time range and values. Nothing between the command line and that loop lets the user choose among the shapes. Whoever wants to check only the targets of a script has to filter the text afterwards.

Filtering the text afterwards is awkward because the shapes are not labelled uniformly. A target line contains the word "target" and a raw line contains "raw", but a marker line shows only its reason after the time, and a measured line starts with a range such as 0-3000. A text filter also has to keep the ride and lap lines, or the remaining entries lose their context. The program already knows the shape of each entry, so the choice belongs here.

The decision about the shape is currently spread over the `if` conditions in `printEntry`. A filter needs the same decision before it prints, and writing those conditions a second time would let the two copies drift apart. I therefore move the decision into `shapeOf`, which returns an `EntryShape`, and let `printEntry` branch on that result. The same function then serves the filter and the printing.

The order of the checks has to survive this move. An entry with `isTarget` set is a target even if `rawValue` is also set, and an entry whose reason is "PauseStart" is a marker even if it is raw. `shapeOf` tests `isTarget`, then the two reasons, then `rawValue`, and falls back to measured, exactly as `printEntry` does today. The output statements in each branch stay as they are.

`TTrainingValue` also offers `isPauseMarker`, which looks like a ready-made test for the second shape. It is stricter, though: besides the reason, it requires that the entry is no target and that its values are all below zero. An entry with the reason "PauseEnd" and a watt value prints as a marker today, and with `isPauseMarker` it would become a raw or measured line. I keep the plain comparison of the reason, so that the default output does not change.

For the words of the option I take `target`, `marker`, `raw` and `measured`. The word "pause" would be the obvious name for the second shape, but a measured entry with `isPause` set prints " pause" in its own line. A user who asks for `pause` could reasonably expect those entries too. The word `marker` makes it clear that only the "PauseStart" and "PauseEnd" lines are meant.

The choice is held in an `EntryFilter` with one flag per shape, all true by default. That default is what keeps a call without `--entries` unchanged: `shows` returns true for each of the four shapes, so every non-null entry still reaches `printEntry`. Four named flags are easy to read next to the four words, and they avoid a set or a bit mask for such a small choice.

`parseEntryFilter` starts with all four flags false and turns on those that the list names. It assigns the result to the caller's filter only when the whole list is valid. An empty word is an error, so an empty text, "raw," and "raw,,measured" are all refused. Naming a word twice is harmless. Words must match exactly, so " raw" with a blank is refused as well, which is better than silently printing less than was asked for.

The word `none` is accepted only as the whole text. It gives the ride and lap lines without any entries, which is useful for comparing durations and distances. In a list such as "none,raw" the two words contradict each other. Since `none` is not one of the four words tested inside the loop, that list is refused without a special case.

A filtered list can mislead, because a lap with no lines under it might be empty or might just have its entries hidden. So `printRide` counts the entries it skips and prints one "left out" line at the end of a lap when that count is above zero. Null entries are passed over before the count, because they are not printed today either. Without the option the count stays at zero, so the extra line cannot appear there.

Take a lap with one target of 200 watt at 0 ms without a ramp, one "PauseStart" marker and three measured entries. Today it prints five entry lines, and `--entries` is not recognised: it begins with "-", so it cannot be the script and falls through to the final `else`. With `--entries target` the lap prints "    @0 target watt 200" followed by "    left out 4". With `--entries none` it prints only "    left out 5" below the lap line.

In the argument loop the new branch follows the pattern of its neighbours: it needs a following value and consumes it with `args[++i]`. If `--entries` is the last word, it reaches the final `else` just as `--out` does in that position. A bad list writes a message that names the accepted words and returns `kUsage`. If the option is given twice, the second list replaces the first, because each call parses from all flags false.

The filter is passed only to `printRide`. It changes neither the ride objects nor the options given to the script run, so what `--out` stores is independent of it. I say so in the comment at the top, because a user might otherwise expect the exported files to be filtered too. The trainer calls are not lap entries, and they print as before. The registered usage text also gains the option, as that is where people look it up.

A test should first pin down that output without `--entries` is the same as before for a script with targets and a pause. It should then run the same script with `target`, with "marker,measured" and with `none`, and check both the lines and the "left out" count per lap. Lists that must return `kUsage` are the empty text, "raw,", "none,raw" and an unknown word such as "watts". One more run with `--out` and `none` should still store each ride.

@@ -1,8 +1,11 @@
-// pdztool ride replay SCRIPT [--journal DIR] [--interval MS] [--out DIR]: runs a
-// ride script (tools/pdztool/RideScript.h) and prints each rider's laps with
-// their merged entries, durations and distances, then the trainer's calls; with
-// --out it stores each ride there as "riderN.pdzt" with its exports.
-
+// pdztool ride replay SCRIPT [--journal DIR] [--interval MS] [--out DIR] [--entries LIST]:
+// runs a ride script (tools/pdztool/RideScript.h) and prints each rider's laps with
+// their merged entries, durations and distances, then the trainer's calls. --entries
+// names the entries to print: target, marker, raw and measured, separated by commas,
+// or none; without it all are printed. With --out it stores each ride there as
+// "riderN.pdzt" with its exports, whole whatever --entries says.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,20 +33,77 @@
 
 std::string metres(double d) { return core::floatToStrFixed(d, 15, 1, core::fileFormatSettings()); }
 
-// Entries are printed in one of four shapes, checked in this order: target, pause marker, raw, and
-// measured. Only the measured shape shows a time range, values and, when positive, a distance.
+// The four shapes an entry is printed in.
+enum class EntryShape { target, marker, raw, measured };
+
+// The shapes are checked in this order: target, pause marker, raw, and measured.
+EntryShape shapeOf(const TTrainingValue& v) {
+    if (v.isTarget) return EntryShape::target;
+    if (v.reason == "PauseStart" || v.reason == "PauseEnd") return EntryShape::marker;
+    if (v.rawValue) return EntryShape::raw;
+    return EntryShape::measured;
+}
+
+// The shapes that are printed; all of them unless --entries names some.
+struct EntryFilter {
+    bool target = true;
+    bool marker = true;
+    bool raw = true;
+    bool measured = true;
+
+    bool shows(EntryShape shape) const {
+        switch (shape) {
+            case EntryShape::target: return target;
+            case EntryShape::marker: return marker;
+            case EntryShape::raw: return raw;
+            case EntryShape::measured: return measured;
+        }
+        return false;
+    }
+};
+
+// Reads the list of --entries: names of shapes separated by commas, or "none" alone. False for an
+// empty or unknown name; the filter is then unchanged.
+bool parseEntryFilter(const std::string& text, EntryFilter& filter) {
+    EntryFilter parsed{false, false, false, false};
+    if (text != "none") {
+        std::size_t start = 0;
+        while (start <= text.size()) {
+            const std::size_t comma = std::min(text.find(',', start), text.size());
+            const std::string word = text.substr(start, comma - start);
+            if (word == "target") {
+                parsed.target = true;
+            } else if (word == "marker") {
+                parsed.marker = true;
+            } else if (word == "raw") {
+                parsed.raw = true;
+            } else if (word == "measured") {
+                parsed.measured = true;
+            } else {
+                return false;
+            }
+            start = comma + 1;
+        }
+    }
+    filter = parsed;
+    return true;
+}
+
+// Prints the entry in its shape. Only the measured shape shows a time range, values and, when
+// positive, a distance.
 void printEntry(const TTrainingValue& v, std::ostream& out) {
-    if (v.isTarget) {
+    const EntryShape shape = shapeOf(v);
+    if (shape == EntryShape::target) {
         out << "    @" << v.milliseconds << " target watt " << v.watt;
         if (v.wattEnd >= 0) out << "-" << v.wattEnd;
         out << "\n";
         return;
     }
-    if (v.reason == "PauseStart" || v.reason == "PauseEnd") {
+    if (shape == EntryShape::marker) {
         out << "    @" << v.milliseconds << " " << v.reason << "\n";
         return;
     }
-    if (v.rawValue) {
+    if (shape == EntryShape::raw) {
         out << "    @" << v.milliseconds << " raw " << v.reason << "\n";
         return;
     }
@@ -55,7 +115,7 @@
 }
 
 void printRide(std::int32_t nr, const ridescript::RiderSetup& setup, const TTraining& ride,
-               std::ostream& out) {
+               const EntryFilter& filter, std::ostream& out) {
     // The ride lock is held while its totals and laps are read, and each lap's value list is
     // locked while it is walked.
     auto guard = ride.lock();
@@ -75,10 +135,18 @@
             << meanText(lap.bpm, lap.bpmCount) << "\n";
         if (!lap.trainingValueList) continue;
         auto listGuard = lap.trainingValueList->lock();
-        // Null entries in a value list are skipped.
+        int leftOut = 0;
+        // Null entries in a value list are skipped and not counted.
         for (const TTrainingValue* v : *lap.trainingValueList) {
-            if (v) printEntry(*v, out);
-        }
+            if (!v) continue;
+            if (filter.shows(shapeOf(*v))) {
+                printEntry(*v, out);
+            } else {
+                ++leftOut;
+            }
+        }
+        // The count tells a lap with hidden entries from one without any.
+        if (leftOut > 0) out << "    left out " << leftOut << "\n";
     }
 }
 
@@ -88,6 +156,7 @@
 int runRideReplay(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string script, outDir;
     ridescript::Options options;
+    EntryFilter filter;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -103,6 +172,13 @@
             }
         } else if (a == "--out" && hasValue) {
             outDir = args[++i];
+        } else if (a == "--entries" && hasValue) {
+            // Only what is printed depends on the list, not what --out stores.
+            if (!parseEntryFilter(args[++i], filter)) {
+                err << "pdztool ride replay: --entries needs none, or some of target, marker, raw and "
+                       "measured separated by commas\n";
+                return pdztool::kUsage;
+            }
         } else if (!a.empty() && a[0] != '-' && script.empty()) {
             script = a;
         } else {
@@ -135,7 +211,7 @@
     }
     // Rides and riders share an index, and riders are numbered from 1.
     for (std::size_t i = 0; i < result.rides.size(); ++i)
-        printRide(static_cast<std::int32_t>(i + 1), result.riders[i], *result.rides[i], out);
+        printRide(static_cast<std::int32_t>(i + 1), result.riders[i], *result.rides[i], filter, out);
     out << "trainer calls\n";
     // Each call is printed as "@ms rN command".
     for (const ridescript::TrainerCall& c : result.trainerCalls)
@@ -159,6 +235,7 @@
 }
 
 const bool registered = pdztool::registerCommand(
-    {"ride replay", "ride replay SCRIPT [--journal DIR] [--interval MS] [--out DIR]", &runRideReplay});
+    {"ride replay", "ride replay SCRIPT [--journal DIR] [--interval MS] [--out DIR] [--entries LIST]",
+     &runRideReplay});
 
 }  // namespace
